When the server sends a monster or quest without a name, the hover texts in the sources column show an empty gap where the name belongs. Such an entry should be identified by its id, or by a question mark when it has no id either, so players can tell which one is meant.

`MobHint` starts its text with `m.name` and then appends the level and the drop rate, each behind a " · " separator. `QuestsHint` does much the same for each quest it names: it puts `q.name` into the list, with the level in brackets when `lvMin` is above 0. Neither checks whether the name is empty. The records come from the server, and their `name` defaults to an empty string, so an answer without that key probably ends up here as a nameless entry.

A monster with an empty name, id "100100", level 3 and rate "5%" gives a hint whose first line is " · Lv. 3 · 5% drop rate", which says nothing about which monster it is. Without a level and a rate, that first line is blank. In the quest list, a quest "Mushrooms" without a level followed by a nameless quest with id "2041" and `lvMin` 10 reads "Mushrooms,  (Lv. 10)". With the fallback, the monster's first line becomes "#100100 · Lv. 3 · 5% drop rate" and the list becomes "Mushrooms, #2041 (Lv. 10)". An entry that has neither name nor id shows "?" in the same position.

I prefer the id to a phrase such as "unknown monster". The id tells two nameless entries apart, and it adds no new English text that needs translating. Skipping nameless quests would be worse, because the list would then name fewer quests than the answer holds. Both hints need the same rule, so I put it in one small helper in the anonymous namespace, which leaves the signatures of `MobHint` and `QuestsHint` unchanged.

A non-empty name passes through untouched, so the hint for "Snail" at level 3 with rate "5%" stays as it is. A name made only of spaces counts as a name and is shown as sent, since I only test for an empty string. The records themselves are not altered; only the hover texts use the fallback. Tests should pin down a nameless monster with an id, one without an id, and a nameless quest both with `lvMin` above 0 and with `lvMin` 0, because those two quest cases take different branches.

@@ -17,6 +17,14 @@
 
 namespace bd::trends {
 namespace {
+
+// NameOrId is what a hover text calls a monster or a quest: its name, or
+// "#" and its id when the server sent no name, or "?" when it sent neither.
+std::string NameOrId(const std::string& name, const std::string& id) {
+  if (!name.empty()) return name;
+  // The id is no text of the interface, so there is nothing to translate.
+  return id.empty() ? "?" : "#" + id;
+}
 
 // FirstCodePoint is the first character of a UTF-8 text (the text's first
 // byte alone when it is not well formed).
@@ -163,7 +171,8 @@
 }
 
 std::string MobHint(const questtypes::SourceMob& m) {
-  std::string s = m.name;  // the game's name, never looked up
+  // The game's name, never looked up; the id stands in for a missing one.
+  std::string s = NameOrId(m.name, m.id);
   if (m.level > 0) s += " \u00b7 " + i18n::F("Lv. {n}", {"n", std::to_string(m.level)});
   if (!m.rate.empty()) s += " \u00b7 " + i18n::F("{rate} drop rate", {"rate", m.rate});
   return s + "\n" + i18n::T("Click to look it up in the world map's Search.");
@@ -177,7 +186,9 @@
   for (std::size_t i = 0; i < quests.size() && i < 5; ++i) {
     if (i > 0) list += ", ";
     const questtypes::SourceQuest& q = quests[i];
-    list += q.lvMin > 0 ? i18n::F("{quest} (Lv. {n})", {"quest", q.name, "n", std::to_string(q.lvMin)}) : q.name;
+    // A nameless quest keeps its place in the list, or the commas would enclose a gap.
+    const std::string name = NameOrId(q.name, q.id);
+    list += q.lvMin > 0 ? i18n::F("{quest} (Lv. {n})", {"quest", name, "n", std::to_string(q.lvMin)}) : name;
   }
   if (quests.size() > 5) {
     const int64_t more = n - 5;
